The receiver height tests repeat their setup. Every call to the two coverage computations passes the same pi by hand. The tilted-beam test spells out the same site twice, and writes the drop to the receiver as bare numbers in both ray checks. The usable-height test repeats one antenna height in all five checks. Anyone changing an example has to find all its copies, and a missed copy leaves a test comparing two different sites. Please remove this repetition so the tests read as cases, while keeping all checks, expected values and tolerances as strong as they are now.

The tests work with two computations, `compute_planning_coverage` and `compute_coverage`, and every call to either one passes `kPi`. That constant is only another name for `kProgramPi`, so it adds a name without adding meaning. The planning call also needs nested braces, as in `{{1000, 7, -8}, 10}`, where the reader has to work out which number is the receiver height. None of this is wrong, but pi is never what a test varies, so it is noise in each call.

The copy that matters most is in the test of the tilted beam. It computes `r` from the site 1000, 7, -8 and later compares the lobe angle with that of a second literal of the same site. The check means "the angle is the antenna's own", and that only holds if both literals agree. If someone changes the tilt in one of them, the check compares two different antennas and fails for a reason unrelated to the program. Similarly, `990 / 5280` appears in both ray checks, although 990 is just the HAAT less the receiver height.

I will put the two calls behind two small local functions, `ground_coverage` and `receiver_coverage`, which supply `kProgramPi` themselves. Then `kPi` has no job left and can go. A fixture class would also work, but there is no state to set up or share, so plain functions in the anonymous namespace are lighter and leave the test names alone. With a separate parameter called `rx_height_ft`, the receiver height is no longer hidden inside nested braces.

In the tilted-beam test I name the site and the receiver height once and derive the drop in miles from them with `kFeetPerMile`, which the geometry header already declares. I deliberately stop there. The tangents 4.91480 and 12.7037, the lobe distance 1.36087 with its factor 0.99, and the two horizon terms stay as worked numbers. Taking them from `compute_coverage` would shorten the test further, but it would make the program its own reference, and an error common to both computations could then pass. The consequence is that changing the example still means reworking those figures, which is right for an independent check.

For the example in the test, the lower ray's expectation today is 4.91480 * 990 / 5280, which is about 0.921525 miles. Under the new form the drop is (1000 - 10) / 5280 = 0.1875 miles, and 4.91480 times that is again about 0.921525. The upper ray gives about 2.38194 either way. `kFeetPerMile` is a double, so the division happens in double precision, and any difference from the order of the operations is far below the tolerances of 2e-5 and 2e-4. The level beam keeps its own site with a tilt of 0 and shares only the receiver height.

The usable-height test fixes the antenna at 100 and varies only the receiver, so I turn it into two loops: 0 and 99.5 must be accepted, while 100, 120 and -1 must be refused. The boundary stays pinned from both sides, since 99.5 is just below the antenna and 100 is level with it. A loop has one drawback: a failed check would print only the variable names, where today the literal appears in the expression. I therefore stream the height into each expectation, so a failure at 100 still says which height it was.

The comparison at receiver height 0 must remain an exact `EXPECT_EQ` on the whole `CoverageResult`, because exactness is what that test is about. Both functions receive the same `SiteInputs` by reference and the same pi, so nothing is rounded or converted on the way, and a tilt of -0.0f arrives with its sign. The message with the height and the tilt stays too. No new test is needed, because the same cases run with the same inputs and the program itself is not touched.

@@ -11,7 +11,14 @@
 namespace zentab {
 namespace {
 
-constexpr float kPi = kProgramPi;
+// The two computations under comparison, both with the program's own pi.
+CoverageResult ground_coverage(const SiteInputs& site) {
+  return compute_coverage(site, kProgramPi);
+}
+
+CoverageResult receiver_coverage(const SiteInputs& site, float rx_height_ft) {
+  return compute_planning_coverage({site, rx_height_ft}, kProgramPi);
+}
 
 const SiteInputs kSites[] = {
     {1000, 7, -8}, {1000, 10, -5}, {1000, 7, 0}, {1000, 7, 0.5f}, {20000, 7, -3}, {150, 7, -3}, {1000, 7, -0.0f},
@@ -19,32 +26,37 @@
 
 TEST(ReceiverHeight, ZeroGivesTheGeometryExactly) {
   for (const SiteInputs& site : kSites) {
-    EXPECT_EQ(compute_planning_coverage({site, 0}, kPi), compute_coverage(site, kPi)) << site.haat_ft << " " << site.beamtilt_deg;
+    EXPECT_EQ(receiver_coverage(site, 0), ground_coverage(site)) << site.haat_ft << " " << site.beamtilt_deg;
   }
 }
 
 TEST(ReceiverHeight, RaysComeDownToTheReceiverAndTheHorizonsAdd) {
-  // 1000 ft, 7 degrees, tilt -8: the lower ray is 78.5 degrees from the
-  // nadir (tangent 4.91480), the upper one 85.5 (tangent 12.7037); a
-  // receiver 10 ft up leaves 990 ft for them to come down.
-  const CoverageResult r = compute_planning_coverage({{1000, 7, -8}, 10}, kPi);
-  EXPECT_NEAR(r.lower_point_mi, 4.91480 * 990 / 5280, 2e-5);
-  EXPECT_NEAR(r.upper_point_mi, 12.7037 * 990 / 5280, 2e-4);
+  const SiteInputs site{1000, 7, -8};
+  constexpr float kRxHeightFt = 10;
+  // The lower ray is 78.5 degrees from the nadir (tangent 4.91480), the
+  // upper one 85.5 (tangent 12.7037); the receiver leaves them 990 ft of
+  // the antenna's height to come down.
+  const double drop_mi = (site.haat_ft - kRxHeightFt) / kFeetPerMile;
+  const CoverageResult r = receiver_coverage(site, kRxHeightFt);
+  EXPECT_NEAR(r.lower_point_mi, 4.91480 * drop_mi, 2e-5);
+  EXPECT_NEAR(r.upper_point_mi, 12.7037 * drop_mi, 2e-4);
   EXPECT_NEAR(r.major_lobe_mi, 1.36087 * 0.99, 2e-5);
   EXPECT_NEAR(r.radio_horizon_mi, 44.72136 + 4.472136, 2e-4);
-  EXPECT_FLOAT_EQ(r.lobe_to_horizon_deg, compute_coverage({1000, 7, -8}, kPi).lobe_to_horizon_deg);
+  EXPECT_FLOAT_EQ(r.lobe_to_horizon_deg, ground_coverage(site).lobe_to_horizon_deg);
 
   // A level beam meets the ground at the joint horizon.
-  const CoverageResult level = compute_planning_coverage({{1000, 7, 0}, 10}, kPi);
+  const CoverageResult level = receiver_coverage({1000, 7, 0}, kRxHeightFt);
   EXPECT_EQ(level.major_lobe_mi, level.radio_horizon_mi);
 }
 
 TEST(ReceiverHeight, UsableOnlyBelowTheAntenna) {
-  EXPECT_TRUE(receiver_height_usable(100, 0));
-  EXPECT_TRUE(receiver_height_usable(100, 99.5f));
-  EXPECT_FALSE(receiver_height_usable(100, 100));
-  EXPECT_FALSE(receiver_height_usable(100, 120));
-  EXPECT_FALSE(receiver_height_usable(100, -1));
+  constexpr float kHaat = 100;
+  for (const float rx_height : {0.0f, 99.5f}) {
+    EXPECT_TRUE(receiver_height_usable(kHaat, rx_height)) << rx_height;
+  }
+  for (const float rx_height : {100.0f, 120.0f, -1.0f}) {
+    EXPECT_FALSE(receiver_height_usable(kHaat, rx_height)) << rx_height;
+  }
 }
 
 TEST(Units, MetricValuesAreTheUsValuesConverted) {
